The description tests check only part of what describe tells. Extend them to cover more of it. They should show that a running manager has a model even for an unknown point, that the times of reads and failures are given, that a newer failure text replaces an older one, and that a poll without a value is reported until a value returns. Questions from the second thread should be proven to get answers during the lost link and after the end, and the rebuilt model should be polled. A missing publisher must fail these waits cleanly rather than index an empty list.

The tests wait for poll results by calling manager->describe("Status.Mode") and taking publishers[0] straight from the result. That covers the read count and the failure text, but PointPublisher also carries sinceRead, period, sinceFailure and gaveNothing, and no wait here looks at any of them. A regression that left these fields at their defaults would pass. They are part of what a user sees when asking why a data point looks stale, so this test is the natural place to pin them down.

The indexing is a weakness of its own. If describe returns an empty publishers vector, publishers[0] is undefined behaviour, and the test may crash instead of reporting a failed expectation. The fixture already treats an empty list as a real possibility, because pluginOf turns it into "none". The waits deserve the same care.

I therefore want one fixture helper, awaitPublisher, which takes a point and a condition on a PointPublisher. It asks describe once per round, rejects an empty list, and otherwise applies the condition to the first publisher. Because it is built on awaitThat, it keeps the same half-minute limit. The alternative is a helper that returns a default PointPublisher for an empty list, but that is worse here: a default publisher has gaveNothing set to false, so a wait for the value to return would succeed for a point that has no publisher at all.

For the running device, the wait for more than two reads also requires sinceRead and period. The header says that sinceRead is empty only before the first poll and that period is empty before two polls, so both must be present after three. I put them in the same condition so that all of them are read from one description. This wait becomes an ASSERT_TRUE, because the rank check after it still indexes publishers[0] and should not run once the wait has failed. The rank check itself stays as it is.

Status.Nothing currently gives "none", but a manager without any model would give the same answer, since its publishers are empty too. Checking modelBuilt for that unknown point separates the two cases: the model exists, and the device simply has no such point. The other checks in the same test already show that known points have publishers, so this adds the missing half.

For failures, the present check waits for "register does not answer" and stops there. An implementation that kept the first text forever would pass it. With the new check, the point then throws "register is busy", and the wait succeeds only when failure holds that second text. This follows from the field being documented as the text of the last failed poll. I deliberately do not say what failure holds after a successful read, because the wording leaves open whether the old text remains, and a test should not settle that by guessing.

A poll that gives no value is a different case from one that throws, and it gets its own test. FakePoint::setValue with an empty Value makes read return no value, so the wait expects gaveNothing to become true. Setting the value back to 2 must then make it false. The order matters: false is also the initial state, so the second wait means something only after the first one has seen true. Both waits depend on the scheduler continuing to poll the point, which the read-count check in the running-device test already relies on.

The rebuild test has a quieter gap. Its asker thread throws away every result of describe, so the test shows that the calls do not crash and that the thread can be joined, but not that answers arrive at a particular moment. If describe blocked for the whole of WAIT_COMMUNICATION_RECOVERY and returned once the rebuild was over, the test would still pass. I count completed calls in an atomic and wait for the count to grow, once in the recovery state and once after finish.

The count has to grow by two, not by one. Suppose answers is 40 when the check begins. A call that started earlier may complete and raise it to 41, which says nothing about the present state. The call that raises it to 42 starts only after that one has returned, so it starts after the check began. Under the present lines neither number exists, and nothing in the test would notice that the thread is stuck. These checks stay EXPECT_TRUE, because returning early from the test while asker is still joinable would terminate the process.

After the second MONITOR the test checks that Status.Mode has exactly one publisher, but not that this publisher does anything. Waiting for reads to exceed zero closes that, provided the count starts afresh with the new model, which is probably so but does not follow from the header. Even if the count were carried over, the check would be merely weak, not wrong. The opening comment of the file also needs to mention the last failure text and the poll without a value, so that it matches what the tests cover.

@@ -2,12 +2,15 @@
  * Asks a manager, through describe, which plug-ins publish a data point and how their reads go. A
  * manager that never ran knows no model. Once MONITOR is reached, points of the device name the
  * scripted plug-in, and points the manager makes itself name an empty plug-in. Unknown points have
- * no publisher at all. A poll failure shows its exception text. Questions from another thread are
- * answered throughout a lost link, a rebuilt model and the end.
+ * no publisher at all. A poll failure shows the exception text of the last poll that failed, and a
+ * poll without a value is told as such until a value comes again. Questions from another thread
+ * are answered throughout a lost link, a rebuilt model and the end.
  */
 #include "tests/integration/LifecycleFixture.h"
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <thread>
 
 namespace velk::testing {
@@ -23,6 +26,16 @@
         // "none" keeps a point without publishers apart from one whose publisher has an empty
         // plugin string.
         return description.publishers.empty() ? "none" : description.publishers[0].plugin;
+    }
+
+    /// True when the first publisher of the point has come to meet the condition, false when that
+    /// takes more than half a minute. A point without publishers never meets it.
+    bool awaitPublisher(const std::string& point,
+                        const std::function<bool(const PointPublisher&)>& condition) const {
+        return awaitThat([&] {
+            const PointDescription description = manager->describe(point);
+            return !description.publishers.empty() && condition(description.publishers[0]);
+        });
     }
 
     const std::string plugin{VELK_BINARY_DIR "/tests/scripted/scripted.so"};
@@ -44,8 +57,12 @@
     EXPECT_EQ(pluginOf("Status.HealthState"), "");
     EXPECT_EQ(pluginOf("CommunicationStatus.State"), plugin);
     EXPECT_EQ(pluginOf("Status.Nothing"), "none");
-    // More than two reads shows that polling goes on after MONITOR.
-    EXPECT_TRUE(awaitThat([this] { return manager->describe("Status.Mode").publishers[0].reads > 2; }));
+    // There is a model, so it is the point that is unknown.
+    EXPECT_TRUE(manager->describe("Status.Nothing").modelBuilt);
+    // More than two reads shows that polling goes on after MONITOR; by then both times are known.
+    ASSERT_TRUE(awaitPublisher("Status.Mode", [](const PointPublisher& publisher) {
+        return publisher.reads > 2 && publisher.sinceRead && publisher.period;
+    }));
     EXPECT_EQ(manager->describe("Status.Mode").publishers[0].rank, 0U);
 }
 
@@ -53,9 +70,26 @@
     start();
     ASSERT_TRUE(output.awaitState("MONITOR"));
     device->factory->point({EStatus::Mode}).throwOnRead("register does not answer");
-    EXPECT_TRUE(awaitThat([this] {
-        return manager->describe("Status.Mode").publishers[0].failure == "register does not answer";
+    EXPECT_TRUE(awaitPublisher("Status.Mode", [](const PointPublisher& publisher) {
+        return publisher.failure == "register does not answer" && publisher.sinceFailure;
     }));
+    // A later failure puts its own text in the place of the first one.
+    device->factory->point({EStatus::Mode}).throwOnRead("register is busy");
+    EXPECT_TRUE(awaitPublisher("Status.Mode", [](const PointPublisher& publisher) {
+        return publisher.failure == "register is busy" && publisher.sinceFailure;
+    }));
+}
+
+TEST_F(DeviceDescriptionTest, PollWithoutValueIsToldUntilAValueComes) {
+    start();
+    ASSERT_TRUE(output.awaitState("MONITOR"));
+    FakePoint& mode = device->factory->point({EStatus::Mode});
+    mode.setValue(Value{});
+    EXPECT_TRUE(awaitPublisher(
+        "Status.Mode", [](const PointPublisher& publisher) { return publisher.gaveNothing; }));
+    mode.setValue(Value{std::uint32_t{2}});
+    EXPECT_TRUE(awaitPublisher(
+        "Status.Mode", [](const PointPublisher& publisher) { return !publisher.gaveNothing; }));
 }
 
 TEST_F(DeviceDescriptionTest, QuestionsMayComeWhileTheModelIsBuiltAnewAndAfterTheEnd) {
@@ -63,16 +97,24 @@
     start();
     ASSERT_TRUE(output.awaitState("MONITOR"));
     // The thread asks without a pause through the whole rebuild and after finish; the atomic flag
-    // stops it before join.
+    // stops it before join, and the count tells how many answers it has got.
+    std::atomic<std::size_t> answers{0};
     std::thread asker{[&] {
         while (asking) {
             manager->describe("Status.Mode");
+            ++answers;
         }
     }};
+    // The first further answer may be to an older question, the second one is not.
+    const auto answersGoOn = [&] {
+        const std::size_t seen = answers;
+        return awaitThat([&] { return answers >= seen + 2; });
+    };
     // Link state 3 sends the manager to WAIT_COMMUNICATION_RECOVERY. A new firmware version set
     // meanwhile makes it pass through BUILD a second time once link state 2 returns.
     link->setValue(Value{std::uint32_t{3}});
     EXPECT_TRUE(runTo("WAIT_COMMUNICATION_RECOVERY"));
+    EXPECT_TRUE(answersGoOn());
     device->factory->point({EProperty::Identification, EAttribute::FirmwareVersion})
         .setValue(Value{std::string{"2.0"}});
     link->setValue(Value{std::uint32_t{2}});
@@ -80,7 +122,11 @@
     EXPECT_TRUE(runTo("MONITOR", 2));
     // After the rebuild, Status.Mode still has a single publisher.
     EXPECT_EQ(manager->describe("Status.Mode").publishers.size(), 1U);
+    // That publisher is polled, too.
+    EXPECT_TRUE(awaitPublisher(
+        "Status.Mode", [](const PointPublisher& publisher) { return publisher.reads > 0; }));
     finish();
+    EXPECT_TRUE(answersGoOn());
     // After finish, describe still answers from the last model.
     EXPECT_EQ(pluginOf("Status.Mode"), plugin);
     asking = false;
